When the first argument of tavorix-cli is a command name that does not exist, the program answers "commande inconnue", repeats the word and points to --help. It gives no hint even when the word is one swapped letter away from a real command, or its first letters, so the user has to open the help page to find the right spelling. The error line should also name the commands that the user probably meant, when there are any. It should stay on one line, keep its present wording at the start, and exit with status 2 as it does today.

When argv[1] does not start with a dash and Registry() has no entry under that name, main prints one line and returns 2. After "tavorix-cli: commande inconnue : ", that line holds the typed word and "(voir --help)", and nothing else. The registry that has just been searched holds the correct spellings, but the lookup is an exact count, so a near miss and a word with no relation to any command get the same answer.

Two kinds of near miss are worth handling. The first is an abbreviation, such as "vers" for version. The second is a typing slip: a letter added, left out or changed, or two neighbouring letters swapped. I treat them separately because they measure differently. "vers" is three letters short of "version", so a distance limit loose enough to accept it would also accept many unrelated words. A prefix test settles that case exactly and without a limit.

For slips I use an edit distance that counts a swap of neighbours as one slip. Plain Levenshtein distance would give "verison" two slips from "version", although swapping two keys is among the commonest typing errors. The table is small because command names are short. A typed word that is longer than a name by more than the allowed slips is skipped before any table is built, since its distance must exceed the limit anyway. An absurdly long argument therefore costs almost nothing.

The limit needs care, because a bad suggestion is worse than none. Two slips are accepted for names of five letters or more, but only one for shorter names: with two slips in a three-letter name, one letter in common would be enough to match. Among the names within the limit, only those with the fewest slips are kept, so a name one slip away pushes out one that is two slips away. Ties are all listed, since the program has no ground for choosing between them. Because Registry() is a std::map, the suggestions come out in alphabetical order.

I want the suggestion to stay advice. Running the closest command directly, or accepting abbreviations as commands, would let a typo start work on the user's files, and an abbreviation in a script could change meaning as soon as another command is registered. The program therefore still refuses the word, and the return of 2 just below the message stays as it is.

The wording matters too. The error output keeps a failure on a single last line, so a second line for the hint would break that convention. I leave the current text whole, up to and including "(voir --help)", and put the hint after it. A script or test that looks for the present text still finds it. When nothing is close, the loop over the suggestions does not run and the output is the same as today, byte for byte.

Take "tavorix-cli verison". At present it prints "tavorix-cli: commande inconnue : verison (voir --help)". With the change the word is no prefix of any command, the distance to version is 1, and the line becomes "tavorix-cli: commande inconnue : verison (voir --help) ; commandes proches : version". If compare and convert are registered under those names, as they probably are, "co" matches both as a prefix and the line ends with "commandes proches : compare, convert".

Some inputs should give no hint. An empty string is a prefix of every name and a single letter is a prefix of many, so words shorter than two characters return early with no suggestion. A word such as "blast" should be more than two slips from any command and keep the old line. The comparison works on bytes, so an accented letter in the typed word may count as two slips. That only makes a suggestion less likely, which is the safe direction. A correct command name never reaches this code, because the count in the condition is then 1.

A test should run the program with "verison" and check the full error line and status 2, then do the same with "vers" to cover the prefix rule. An unrelated word should give exactly the present line, and so should a single letter. An ambiguous abbreviation is worth one case to fix the separator and the order, once the registered names are confirmed. The only new includes are standard headers, and the signature of RegisterCommand does not change, so the files that register commands are unaffected.

@@ -1,7 +1,11 @@
 // tavorix-cli: batch commands over the Tavorix engine.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/french_usage.h"
@@ -10,6 +14,25 @@
 
 namespace tavorix::cli {
 namespace {
+
+// The number of typing slips between two words: a letter added, left out or
+// changed, or two neighbouring letters swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 std::map<std::string, Command>& Registry() {
     static std::map<std::string, Command> commands;
@@ -22,6 +45,29 @@
 void OneValuePerOccurrence(CLI::App& command) {
     for (CLI::Option* option : command.get_options())
         if (!option->get_positional() && option->get_items_expected_max() > 1) option->allow_extra_args(false);
+}
+
+// The commands that an unknown word probably means, in alphabetical order:
+// those it abbreviates, else those the fewest slips away.
+std::vector<std::string> CloseCommands(const std::string& typed) {
+    std::vector<std::string> close;
+    if (typed.size() < 2) return close;
+    for (const auto& [name, command] : Registry())
+        if (name.compare(0, typed.size(), typed) == 0) close.push_back(name);
+    if (!close.empty()) return close;
+
+    std::size_t fewest = 2;
+    for (const auto& [name, command] : Registry()) {
+        // Two slips in a short name would leave too little of it to recognise.
+        const std::size_t allowed = std::min<std::size_t>(fewest, name.size() < 5 ? 1 : 2);
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > allowed) continue;
+        if (slips < fewest) close.clear();
+        fewest = slips;
+        close.push_back(name);
+    }
+    return close;
 }
 
 } // namespace
@@ -54,7 +100,13 @@
 
     // The parser would only say that a command is missing.
     if (argc > 1 && argv[1][0] != '-' && Registry().count(argv[1]) == 0) {
-        std::cerr << "tavorix-cli: commande inconnue : " << argv[1] << " (voir --help)\n";
+        std::cerr << "tavorix-cli: commande inconnue : " << argv[1] << " (voir --help)";
+        const char* separator = " ; commandes proches : ";
+        for (const std::string& name : CloseCommands(argv[1])) {
+            std::cerr << separator << name;
+            separator = ", ";
+        }
+        std::cerr << '\n';
         return 2;
     }
     try {
